When add_gif_frame() is given a transparent entry, the frame holds only what changed since the frames before it. It is still stored at the full size of the canvas, even if a few neighbouring pixels changed, so long animations carry and decode many pixels that show nothing. Store such a frame as just the rectangle that its changed pixels span, or as a single pixel if nothing changed, still for its full delay. The first frame, and frames without a transparent entry, should stay full size. Playback must look the same, although stored images may become smaller than the canvas.

A frame given with a transparent entry is a difference: its pixels of that entry let the earlier frames show through, and only the others draw anything. However, put_frame_header() ends by calling EGifPutImageDesc() with 0, 0, animation.width and animation.height whatever the frame holds. The loop in add_gif_frame() then codes every row of indices at the full width of the canvas.

LZW makes long runs of one entry cheap, but not free, and every decoder still has to unpack and composite a whole canvas for each frame. GIF has a direct answer: an image descriptor carries its own left, top, width and height inside the logical screen. The frame's control block already sets DISPOSE_DO_NOT, so whatever lies outside a smaller image simply stays as it was. That is exactly what a transparent pixel means in the same place, so the picture on screen does not change.

The input that matters exists in the program. term_animate.cpp calls add_gif_frame() once with animation.changes and a further argument after reason, and once with animation.indices and nothing after reason. The first call is probably the difference frame and the second a complete picture. Both can keep their arguments, because the rectangle follows from the indices and the transparent entry.

I could ask the caller for the rectangle instead, but that would change the signature and move knowledge of the GIF format out of this code. It would also let a caller pass a rectangle that cuts off a changed pixel. Deriving it here from the same indices that are coded rules that mistake out. Splitting one difference into several small images is another possibility, but each would need its own descriptor and colour table, and the delay would have to be divided among them, so I stay with one rectangle.

A small struct, FrameArea, holds left, top, width and height as int, the type the present call already passes for the width and height. A function frame_area() fills it. Without a transparent entry it returns the whole canvas, so those frames get the same descriptor and the same rows as today.

The first frame needs care. Nothing lies beneath it, and the screen has no global colour table, so what a viewer shows outside a smaller first image is up to the viewer. The comment in begin_gif_animation() also justifies background entry 0 by saying that every frame covers the canvas. I keep the first frame whole even if it has a transparent entry, and narrow that comment to the first frame, since the old wording would no longer be true.

To recognise the first frame I need no new member in GifAnimation. giflib's GifFileType records the descriptor of the image last begun in its Image field, and as far as I know EGifOpen() starts that structure zeroed. A width of 0 there therefore means that no image has been written, since a written one is at least one pixel wide. This relies on giflib, so a test should cover it. It also means that the area must be computed before put_frame_header() runs, because that call fills the field in.

For the other difference frames, a search from the front and one from the back find the first and last changed pixels, and dividing their positions by the canvas width gives the top and bottom rows. For the columns I go through those rows and look only left of the left edge found so far, and only right of the right edge found so far. A row between them that holds nothing changed leaves both edges alone, because a failed search returns the edge it started with.

Take a canvas of 4 x 4 and a later frame whose transparent entry is 3, with changed pixels at positions 6 and 9 of the indices, that is row 1 column 2 and row 2 column 1. Today the descriptor is 0, 0, 4, 4 and sixteen indices are coded. With the new code top is 1 and bottom is 2. Row 1 sets left to 2 and the exclusive right edge to 3, then row 2 moves left to 1 and keeps right at 3. The descriptor becomes 1, 1, 2, 2, and the four indices at positions 5, 6, 9 and 10 are coded.

If every index of that later frame is 3, nothing changed and there is no rectangle to span. The frame cannot just be dropped, because its delay has to pass for the animation to keep time, and an image with a side of zero is not something I want to hand to decoders. So the area is then one pixel at 0, 0. That pixel holds the transparent entry and draws nothing, while the control extension still carries the delay. Today the same frame codes sixteen indices.

The row loop becomes put_frame_rows(), which copies area.width indices from area.left on, for each row of the area, into animation.row. The copy remains because giflib masks the indices as it codes them, and the buffer is large enough because no area is wider than the canvas. The length passed to EGifPutLine() has to be area.width too, since giflib counts the pixels it expects from the descriptor.

Error handling keeps its meaning. Today gif_step() runs after each row and stops at a giflib error or once the sink has failed. The new function checks the same two conditions after each row and returns GIF_ERROR, and a single gif_step() around it marks the animation failed and sets the reason where the writer is not to blame. A failing writer therefore still stops the coding at the row where it failed.

The colour table and the transparent entry's number stay as the caller gives them. A difference could often do with fewer colours, but renumbering entries is a separate matter with its own risks. One thing outside this code does need attention: the header's opening comment says that every frame covers the whole canvas. That remains true of the indices a caller passes but not of each stored image, so the sentence should be reworded separately.

Tests should decode the result and pin down the descriptor and the composited picture together. I would cover the 4 x 4 example, changes in two opposite corners that need the full canvas, a frame with nothing changed and its delay, and a first frame with a transparent entry that stays 4 x 4. A later frame without a transparent entry should also stay full size. Any existing check that expects full-size images for difference frames would have to composite them instead, and I still have to check whether there is one.

@@ -127,7 +127,8 @@
     GifFileType* gif = animation.gif.get();
     // The version is chosen before the header is written; the extensions
     // need GIF89a. The screen: 8 bits a primary colour, the background entry
-    // 0 (every frame covers the whole canvas), no global colour table.
+    // 0 (the first frame covers the whole canvas, and what is drawn stays in
+    // place), no global colour table.
     EGifSetGifVersion(gif, true);
     return gif_step(animation, EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), reason) &&
            gif_step(animation, put_loop_extension(gif), reason) &&
@@ -135,6 +136,15 @@
 }
 
 namespace {
+
+// The rectangle of the canvas that a frame's image is stored for, in pixels
+// from the top left corner; at least one pixel.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
 
 // Why a frame cannot be added to `animation`, or empty if it can.
 std::string frame_fault(const GifAnimation& animation, std::span<const std::uint8_t> indices,
@@ -158,10 +168,53 @@
     return {};
 }
 
+// Whether no frame of `animation` has been written yet: giflib keeps the
+// descriptor of the image last begun, all zero before the first.
+bool before_first_frame(const GifAnimation& animation) {
+    return animation.gif->Image.Width == 0;
+}
+
+// The area to store of a frame of `indices`, which fit the canvas: the
+// smallest that holds every pixel not of the entry `transparent`, since the
+// frames before it show everywhere else. One pixel, itself transparent, where
+// nothing changed: the frame's delay still has to pass. The whole canvas
+// without a transparent entry, and for the first frame, which has nothing
+// beneath it.
+FrameArea frame_area(const GifAnimation& animation, std::span<const std::uint8_t> indices,
+                     std::optional<std::uint8_t> transparent) {
+    if (!transparent || before_first_frame(animation)) {
+        return FrameArea{0, 0, animation.width, animation.height};
+    }
+    const auto changed = [entry = *transparent](std::uint8_t index) { return index != entry; };
+    const auto first = std::find_if(indices.begin(), indices.end(), changed);
+    if (first == indices.end()) {
+        return FrameArea{};
+    }
+    const auto last = std::find_if(indices.rbegin(), indices.rend(), changed);
+    const auto width = static_cast<std::ptrdiff_t>(animation.width);
+    const std::ptrdiff_t top = (first - indices.begin()) / width;
+    const std::ptrdiff_t bottom = (indices.rend() - last - 1) / width;
+    // The columns from `left` up to, not including, `right` hold the changes
+    // of the rows seen so far: only the pixels outside them are looked at,
+    // and a row without a change there leaves both as they are.
+    std::ptrdiff_t left = width;
+    std::ptrdiff_t right = 0;
+    for (std::ptrdiff_t row = top; row <= bottom; ++row) {
+        const auto pixels = indices.subspan(static_cast<std::size_t>(row * width),
+                                            static_cast<std::size_t>(width));
+        left = std::find_if(pixels.begin(), pixels.begin() + left, changed) - pixels.begin();
+        right = pixels.rend() - std::find_if(pixels.rbegin(), pixels.rend() - right, changed);
+    }
+    return FrameArea{static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top + 1)};
+}
+
 // The graphic control extension of a frame shown for `delay` and left in
-// place, then its image descriptor with `colours` as its local colour table.
-int put_frame_header(const GifAnimation& animation, std::span<const Rgb> colours,
-                     std::uint16_t delay, std::optional<std::uint8_t> transparent) {
+// place, then the image descriptor of its `area` with `colours` as its local
+// colour table.
+int put_frame_header(const GifAnimation& animation, const FrameArea& area,
+                     std::span<const Rgb> colours, std::uint16_t delay,
+                     std::optional<std::uint8_t> transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -185,7 +238,23 @@
         return GifColorType{colour.red, colour.green, colour.blue};
     });
     const ColorMapObject map{entries, GifBitSize(entries), false, table.data()};
-    return EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, &map);
+    return EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, &map);
+}
+
+// Codes the pixels of `area` out of a frame's `indices`, row by row from the
+// top, stopping once giflib or the writer has failed. giflib masks the
+// indices of a row as it codes them: a copy of each row.
+int put_frame_rows(GifAnimation& animation, std::span<const std::uint8_t> indices,
+                   const FrameArea& area) {
+    const auto stride = static_cast<std::ptrdiff_t>(animation.width);
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        std::copy_n(indices.begin() + row * stride + area.left, area.width, animation.row.begin());
+        if (EGifPutLine(animation.gif.get(), animation.row.data(), area.width) == GIF_ERROR ||
+            animation.sink->failed) {
+            return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
 }
 
 }  // namespace
@@ -209,19 +278,14 @@
                  std::to_string(*transparent);
         return false;
     }
-    if (!gif_step(animation, put_frame_header(animation, colours, delay, transparent), reason)) {
-        return false;
-    }
-    // giflib masks the indices of a row as it codes them: a copy of each row.
-    const auto width = static_cast<std::size_t>(animation.width);
-    for (std::size_t start = 0; start < indices.size(); start += width) {
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(start), width,
-                    animation.row.begin());
-        if (!gif_step(animation,
-                      EGifPutLine(animation.gif.get(), animation.row.data(), animation.width),
-                      reason)) {
-            return false;
-        }
+    // Found before the header is written, which makes this frame the last begun.
+    const FrameArea area = frame_area(animation, indices, transparent);
+    if (!gif_step(animation, put_frame_header(animation, area, colours, delay, transparent),
+                  reason)) {
+        return false;
+    }
+    if (!gif_step(animation, put_frame_rows(animation, indices, area), reason)) {
+        return false;
     }
     return gif_step(animation, flush_sink(*animation.sink) ? GIF_OK : GIF_ERROR, reason);
 }
